The render benchmark measures what a change costs the window thread and how soon the worker's frame is ready, but the only changes it makes are a zoom step and a new fill colour for the polygons. Resizing the window, a feed refreshing a layer and the move of a single shape are not measured, although users meet all three. Please measure them too. The window thread's part should be held to the same 16 ms per step, and the time until the frame is ready set beside a bare QPainter drawing. The existing figures should stay as they are.

The benchmark already separates the two costs of a change: what the window thread spends, and how long it takes until the worker's frame is ready. The changes fed into that measurement are a zoom step and `RestyleAreas`, which switches the fill colour of the "areas" layer between two values. Neither of them touches a shape, and neither alters the size of the widget.

That matters because a colour change is a mild case for the window thread. A vector layer keeps the list of shapes it hands to a drawing copy for as long as its shapes, points, labels and fields stay as they were. `RestyleAreas` writes to the layer's `Params()` only, so that list probably survives every step, and the cost of building it again does not show up in the figure for a style change.

A feed's refresh is the opposite case. It throws away the shapes of a layer and creates them again, so the window thread pays for making the shapes and then for digesting and listing them. The comment on the window-thread measurement says it covers the change itself as well as the paint that starts the worker, so a refresh placed there is charged in full. That is right, because the user waits for it.

I want the move of one symbol as a separate case. It changes the layer's contents with almost no work of its own, so its figure is close to the bare price of the digest and the copy after any edit. With both cases present, a slow refresh can be told apart: either making the shapes is slow, or the hand-over to the worker is.

Resizing is the third case. Dragging a window's edge produces a run of size changes, and each one needs a whole drawing at the new size while the last frame stands in. The zoom probably stays the same through a resize, which makes it different from the zoom step: the scaled copy of the picture remains usable.

All three fit the shape that `RestyleAreas` already has, a function taking the viewer and a step number. An even step makes the change and an odd step takes it back. I keep that convention strictly, because the measuring functions appear to rely on it to leave the shared scene as they found it, and the benchmarks that run later use the same scene. `ReloadSymbols`, `MoveSymbol` and `ResizeStep` therefore need no measuring code of their own.

For the refresh, the loop that fills the "points" layer in the `Scene` constructor is exactly the work a refresh repeats. Copying it into the step function would let the two drift apart, so I move it into a member, `AddSymbols`, which takes the layer and a label shift. The constructor passes a shift of 0, where the index `(i + shift) % labels.size()` is simply `i`, so the scene starts with the same shapes and labels as today.

The shift makes the refreshed content really different. At step 0 the symbol at index 0 shows `labels[1]` instead of `labels[0]`, and the last symbol wraps round to `labels[0]`. At step 1 the shift is 0 again and every symbol has its first label back. The positions and the set of distinct texts do not change, so the amount of drawing stays comparable with the bare baseline. An identical reload would be a weaker test, since a digest of the content could in principle come out equal and no new frame would be needed.

`MoveSymbol` puts the first symbol half a degree north on even steps and back at `symbols.front()` on odd ones. I set the position from the stored coordinates rather than adding and subtracting an offset, so no rounding error builds up over many iterations. I move it north rather than east because the area is much wider than it is tall in proportion to the window, so there is spare room above it and the symbol stays in view.

For the resize, step 0 gives the widget 1900x1060 and step 1 gives it 1920x1080 again. The middle of the map sits at pixel (950, 530) in the smaller view and at (960, 540) in the larger one, so everything shifts by 10 whole pixels and the quarter-pixel offsets of the symbols are the same in both. I choose a smaller second size rather than a larger one because the picture that the widget is painted into is probably fixed at 1920x1080, and a larger widget would be cut off.

The baselines need some care. For the refresh and the moved symbol, `BM_BarePainterFrameAfresh` is the right partner: it remakes the projection, symbol pictures and label layouts but keeps the scaled picture, and the zoom does not change in either case. The bare side does not remake its data, though, so the refresh figure carries extra work, and I say in its title that the refresh is included.

For the resize, the existing baseline draws at one size only, while the canvas alternates between two. The difference in area is small, but an honest comparison is cheap. `BM_BarePainterFrameAfreshNewSize` prepares two views and two pictures and alternates between them, calling `Forget(false)` each time so that the scaled picture is kept. Using the zoom baseline instead would charge the bare drawing for a scaling that the canvas does not need, and would flatter the ratio.

The final report gets three more ratios and three more limits of 16 ms. The benchmarks for the window thread's part use `UseManualTime()` like the style benchmark beside them, because the limit is judged on the slowest timed step and not on a mean. The entries already in that chain keep their titles, names and limits. I make no promise that the new limits are met: the refresh in particular may turn out close, and finding that out is the purpose.

What should be checked when this runs is that none of the new window-thread benchmarks is skipped with an error, since that would mean that the change was drawn on the window thread or that the worker's frame did not arrive. It is also worth confirming that `BM_MapKitFrame` gives a like figure whether it runs alone or after the new ones in a repeated run, which would show that the scene is restored. The whole program takes longer by seven benchmarks, which I accept because every one of them answers a question that the present figures leave open.

@@ -105,13 +105,19 @@
     points->Params().Labels.Color = 0;
     points->Params().Labels.Font.Size = 7;
     points->Params().Labels.Position = XgisLabelPositionMiddleRight;
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-      auto s = points->CreateShape(XgisShapeTypePoint);
-      s->AddPoint(symbols[i]);
-      s->Params().Labels.Value = labels[i];
-    }
+    AddSymbols(*points, 0);
     viewer->Add(points);
     viewer->SetVisibleExtent(kArea);
+  }
+
+  // Makes a shape for every symbol, each with the label of the symbol `shift` places on (0 for
+  // its own).
+  void AddSymbols(VectorLayer& layer, std::size_t shift) const {
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      auto s = layer.CreateShape(XgisShapeTypePoint);
+      s->AddPoint(symbols[i]);
+      s->Params().Labels.Value = labels[(i + shift) % labels.size()];
+    }
   }
 };
 
@@ -255,6 +261,27 @@
   viewer.GetVector("areas")->Params().Area.Color = step % 2 ? Rgb(255, 120, 0) : Rgb(240, 90, 20);
 }
 
+// A feed's refresh: every symbol's shape is made again at its place, with the next symbol's
+// label and with its own by turns.
+void ReloadSymbols(Viewer& viewer, int step) {
+  auto points = viewer.GetVector("points");
+  points->RevertAll();
+  TheScene().AddSymbols(*points, step % 2 ? 0 : 1);
+}
+
+// The least change of a layer's data: one symbol moves half a degree north, and back. The
+// layer's digest and the list of its shapes are made again for it.
+void MoveSymbol(Viewer& viewer, int step) {
+  const Point home = TheScene().symbols.front();
+  auto points = viewer.GetVector("points");
+  points->Shapes().front()->SetPosition({home.X, home.Y + (step % 2 ? 0 : 0.5)});
+}
+
+// The window made a little smaller, and back to its size; the zoom stays. The smaller size
+// differs by an even number of pixels, so the map moves by whole ones.
+constexpr QSize kWindow(1920, 1080), kShrunk(1900, 1060);
+void ResizeStep(Viewer& viewer, int step) { viewer.resize(step % 2 ? kWindow : kShrunk); }
+
 // What the window thread spends on a change: the change itself, the paint that shows the last
 // frame standing in and starts the worker (the layers' digest and copy, a scaled copy of the last
 // frame), then, in the event loop, taking the worker's frame and the paint that shows it. The time
@@ -309,6 +336,18 @@
 BENCHMARK(BM_MapKitChangeWindowThread)->UseManualTime()->Unit(benchmark::kMillisecond);
 void BM_MapKitChangeOnWorker(benchmark::State& state) { ChangeOnWorker(state, RestyleAreas); }
 BENCHMARK(BM_MapKitChangeOnWorker)->Unit(benchmark::kMillisecond);
+void BM_MapKitReloadWindowThread(benchmark::State& state) { ChangeOnWindowThread(state, ReloadSymbols); }
+BENCHMARK(BM_MapKitReloadWindowThread)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_MapKitReloadOnWorker(benchmark::State& state) { ChangeOnWorker(state, ReloadSymbols); }
+BENCHMARK(BM_MapKitReloadOnWorker)->Unit(benchmark::kMillisecond);
+void BM_MapKitMoveSymbolWindowThread(benchmark::State& state) { ChangeOnWindowThread(state, MoveSymbol); }
+BENCHMARK(BM_MapKitMoveSymbolWindowThread)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_MapKitMoveSymbolOnWorker(benchmark::State& state) { ChangeOnWorker(state, MoveSymbol); }
+BENCHMARK(BM_MapKitMoveSymbolOnWorker)->Unit(benchmark::kMillisecond);
+void BM_MapKitResizeWindowThread(benchmark::State& state) { ChangeOnWindowThread(state, ResizeStep); }
+BENCHMARK(BM_MapKitResizeWindowThread)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_MapKitResizeOnWorker(benchmark::State& state) { ChangeOnWorker(state, ResizeStep); }
+BENCHMARK(BM_MapKitResizeOnWorker)->Unit(benchmark::kMillisecond);
 
 // The mouse moves over the map and the window repaints; nothing drawn changes.
 void BM_MapKitRepaintHover(benchmark::State& state) {
@@ -437,6 +476,30 @@
 void BM_BarePainterFrameAfreshNewZoom(benchmark::State& state) { BareFrameAfresh(state, true); }
 BENCHMARK(BM_BarePainterFrameAfreshNewZoom)->Unit(benchmark::kMillisecond);
 
+// A frame as the worker draws it after a resize: the two sizes of ResizeStep by turns, the
+// projection, symbol pictures and label layouts made afresh. The zoom stays, and so the
+// scaled picture is kept.
+void BM_BarePainterFrameAfreshNewSize(benchmark::State& state) {
+  auto& scene = TheScene();
+  BareFrame bare(scene);
+  const QSize sizes[] = {kShrunk, kWindow};
+  ViewTransform views[2];
+  QImage frames[2];
+  for (int i = 0; i < 2; ++i) {
+    views[i] = scene.viewer->View();
+    views[i].SetSize(sizes[i]);
+    frames[i] = QImage(sizes[i], QImage::Format_ARGB32_Premultiplied);
+  }
+  bare.Draw(frames[1], views[1]);
+  int step = 0;
+  for (auto _ : state) {
+    bare.Forget(false);
+    bare.Draw(frames[step % 2], views[step % 2]);
+    ++step;
+  }
+}
+BENCHMARK(BM_BarePainterFrameAfreshNewSize)->Unit(benchmark::kMillisecond);
+
 // Storm overlays as the client draws them over a map: fourteen layers drawn with
 // transparency (outlooks, watches, warnings, perimeters), each a few areas; one reaches over
 // most of the view, the rest over small parts of it, as on the demo map. Each frame is drawn
@@ -591,11 +654,20 @@
                       kBareAfreshNewZoom) &&
     NBRBench::Compare("change of a layer's style: ready from the worker", "BM_MapKitChangeOnWorker",
                       "BM_BarePainterFrameAfresh", kBareAfresh) &&
+    NBRBench::Compare("feed refresh of 3,000 symbols: ready from the worker, the refresh included",
+                      "BM_MapKitReloadOnWorker", "BM_BarePainterFrameAfresh", kBareAfresh) &&
+    NBRBench::Compare("one symbol of 3,000 moved: ready from the worker", "BM_MapKitMoveSymbolOnWorker",
+                      "BM_BarePainterFrameAfresh", kBareAfresh) &&
+    NBRBench::Compare("window resized (1900x1060 and 1920x1080 by turns): ready from the worker",
+                      "BM_MapKitResizeOnWorker", "BM_BarePainterFrameAfreshNewSize", kBareAfresh) &&
     NBRBench::Goal("repaint while panning (a drag by whole pixels)", "BM_MapKitRepaintPanning", 16) &&
     NBRBench::Goal("first step of a drag after the view settled", "BM_MapKitFirstPanStepAfterSettle", 16) &&
     NBRBench::Goal("settled frame after a drag: the window thread's part", "BM_MapKitSettleWindowThread", 16) &&
     NBRBench::Goal("zoom step: the window thread's part", "BM_MapKitZoomWindowThread", 16) &&
     NBRBench::Goal("change of a layer's style: the window thread's part", "BM_MapKitChangeWindowThread", 16) &&
+    NBRBench::Goal("feed refresh of 3,000 symbols: the window thread's part", "BM_MapKitReloadWindowThread", 16) &&
+    NBRBench::Goal("one symbol of 3,000 moved: the window thread's part", "BM_MapKitMoveSymbolWindowThread", 16) &&
+    NBRBench::Goal("window resized: the window thread's part", "BM_MapKitResizeWindowThread", 16) &&
     NBRBench::Goal("repaint while hovering (nothing changed)", "BM_MapKitRepaintHover", 16) &&
     NBRBench::Compare("1920x1080 frame, 14 storm overlays drawn with transparency, by a fresh viewer",
                       "BM_MapKitOverlayFrame", "BM_BarePainterOverlayFrame",
